The script loop benchmark reports actions per second without checking that any actions ran. If the movie fails to load, or a script budget stops a frame script part-way, the rate is still computed from the full action count, so a broken setup looks like a fast interpreter. The benchmark should end with an error instead of a rate when the movie does not load or when a run does not bring `o.x` to the full iteration count. The error should say how far things got and whether a budget was hit. A valid result should also show the action count per run behind the rate.

`BM_ScriptLoop` calls `p.load` and drops its result, then times `p.tick()` and publishes `actions_per_s` as `actions` times `state.iterations()`. That product is a claim about work computed in advance by `scriptMovie`. Nothing in the benchmark compares it with what the player really executed, so the reported number is only right when every run completes.

There are two ways for the claim to be false. `Player::load` returns false and leaves the player empty when the bytes are no movie, and the ticks then probably do almost nothing, which makes the rate enormous. The other way is the engine's own limits: `actionBudget` is 200000 instructions per script block by default and `tickBudget` is 2000000 per tick. Anyone who raises `kIterations` to get a longer loop can cross the first limit without any sign of it.

Take a loop whose `actions` comes to 300000 per run. With the default budget the script is cut off after about 200000 instructions, yet the present counter credits 300000 for each iteration, so the rate is overstated by half. With the new check, frame 1's script has already run inside `load` and has not reached its closing trace. The benchmark therefore stops before timing with "script runs finished: 0 of 1; the last script hit a budget (actionBudget 200000, tickBudget 2000000); nothing traced". For a movie that does not load, the present code still prints a rate, while the new code reports "the script movie does not load".

The evidence has to come from the script itself. `lastScriptHitBudget` alone is not enough, because by its name it describes only the last script, so a stop in an earlier tick could be overwritten by a later script that finishes. It also says nothing about a tick that ran no script at all. Tracing `o.x` after the `end` label gives one line per completed run, and its value tells whether the property reads and writes added up. I keep the budget flag as an explanation in the message, not as the test.

`LoopRuns` counts the traces equal to `kIterations` and remembers the latest text. The expected count is 1 after loading, because the header of `Player` says that the scripts of frame 1 have run by then, and `state.iterations() + 1` after timing. Checking at both points means a setup that is broken from the start is reported without spending any timed iterations, and a failure during the ticks is caught as well. If a run ends with a wrong sum, the message carries that sum as the last `o.x`.

The extra trace sits inside the timed script, so its cost matters. It is four actions after the loop, against thousands of loop iterations, and I leave it out of `actions`. The engine also keeps a log of up to 1000 trace lines by default, and trimming a full log on every tick would be needless work in the timed region. I set `traceLogLines` to 1, since the handler already keeps what the check needs.

Lifetimes and ordering need some care. The trace handler captures `runs` and `want` by reference, so both are declared before the player and outlive it. The handler is installed before `load`, because otherwise the first run would go unseen. This relies on `load` leaving `onTrace` in place, which is probably so for a public host hook but should be confirmed when the benchmark is first run. `SkipWithError` receives a `const char*`, which suits older and newer versions of the library, and the function returns afterwards, so no rate is published beside the error.

On success I also publish `actions_per_run`. The rate depends on that figure, and with it in the output a change in the script's length can be told apart from a change in interpreter speed. `actions_per_s` keeps its name and formula, so results remain comparable apart from the small cost of the trace. The check does not inspect the built string or the method's return value; `o.x` proves that the loop completed, and that is what the action count depends on.

The useful things to verify are the failure paths. Lowering `p.engine().actionBudget` before `load` should produce the budget message with 0 of 1 runs. Passing a size of a few bytes should produce the load error. With the settings as they stand, the benchmark should report both counters and no error, with `actions_per_run` equal to the value `scriptMovie` stores in `actions`.

@@ -1,10 +1,12 @@
 // Interpreter speed: a frame script that loops over property reads and
 // writes, method calls and string building, as compiled movies do it
 // (loop variables in registers of a DefineFunction2). Reports actions per
-// second.
+// second and the actions of one run they are computed from, or an error
+// when the movie does not load or a run does not get through its loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "flash/core/Player.h"
 #include "tools/swfwriter/ActionWriter.h"
@@ -35,7 +37,8 @@
 // The loop test: i < kIterations, else leave.
 void loopTest(ActionWriter& b) { b.pushRegister(1).pushInt(kIterations).op(0x48).op(0x12).ifTrue("end"); }
 
-// Two frames, each running the loop once.
+// Two frames, each running the loop once and then tracing o.x, which is
+// kIterations when the whole loop ran. The trace is not in actionsPerRun.
 Bytes scriptMovie(long& actionsPerRun) {
     ActionWriter f;  // function (v) { return v; }
     f.pushRegister(1).ret();
@@ -49,6 +52,7 @@
     loopTest(a);
     loopBody(a);
     a.jump("top").label("end");
+    a.pushRegister(2).push("x").getMember().trace();
     ActionWriter one, test;
     loopBody(one);
     loopTest(test);
@@ -63,12 +67,51 @@
     return m.build();
 }
 
+// What the frame scripts traced after their loops.
+struct LoopRuns {
+    int64_t finished = 0;  // runs that left o.x at kIterations
+    std::string last;      // the latest text traced
+};
+
+// Why the rate would be wrong: fewer or more runs finished than expected.
+// Empty when the count is right.
+std::string scriptProblem(flash::Player& p, const LoopRuns& runs, int64_t expected) {
+    if (runs.finished == expected) return std::string();
+    const flash::Engine& e = p.engine();
+    std::string s =
+        "script runs finished: " + std::to_string(runs.finished) + " of " + std::to_string(expected);
+    if (e.lastScriptHitBudget)
+        s += "; the last script hit a budget (actionBudget " + std::to_string(e.actionBudget) +
+             ", tickBudget " + std::to_string(e.tickBudget) + ")";
+    s += runs.last.empty() ? std::string("; nothing traced") : "; last o.x traced: " + runs.last;
+    return s;
+}
+
 void BM_ScriptLoop(benchmark::State& state) {
     long actions = 0;
     Bytes movie = scriptMovie(actions);
+    const std::string want = std::to_string(kIterations);
+    LoopRuns runs;  // like `want`, outlives the player whose trace handler uses it
     flash::Player p;
-    p.load(movie.data(), movie.size());
-    for (auto _ : state) p.tick();
+    p.engine().traceLogLines = 1;  // no long log to trim while timing
+    p.engine().onTrace = [&runs, &want](const std::string& text) {
+        if (text == want) ++runs.finished;
+        runs.last = text;
+    };
+    if (!p.load(movie.data(), movie.size())) {
+        state.SkipWithError("the script movie does not load");
+        return;
+    }
+    std::string problem = scriptProblem(p, runs, 1);  // loading ran frame 1's script
+    if (problem.empty()) {
+        for (auto _ : state) p.tick();
+        problem = scriptProblem(p, runs, state.iterations() + 1);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["actions_per_run"] = benchmark::Counter(static_cast<double>(actions));
     state.counters["actions_per_s"] =
         benchmark::Counter(static_cast<double>(actions) * state.iterations(), benchmark::Counter::kIsRate);
 }
